When XCOPY's check of a copy fails, the error is too vague to act on. With content comparison on, the byte it reports is only the start of the block being compared, so a small file damaged near its end is reported as different from byte 0. A failed read or lookup does not say whether the original or the copy is at fault. The message should give the first byte that really differs, say when one file ends there, name the file that could not be read or looked up, and mention an original modified while a difference was being found. Which copies pass must not change.

The check already decides correctly whether a copy is good. What is weak is the explanation it leaves in `mismatch` when the copy is not good. That text matters, because it ends up in the error that names the file, and the operator of a failed backup has little else to go on. I want to improve the explanation and leave the verdict alone.

The clearest fault is in `compareContent`. It reads both files in blocks of `half` bytes, and when `memcmp` reports a difference it formats `at`, which is the offset where the current block starts. The Spanish text says the content is different from that byte on, which is usually false. The position is known only to the nearest block, but it is presented as exact.

Take values. An empty `buffers` is resized to 2 << 20 bytes, so `half` is 1048576. If a 5000-byte copy has only its byte 4321 altered, with its size and time intact, the present text says byte 0. If a 3 MiB copy is altered only at byte 1500000, the text says byte 1048576. After the change these two cases say 4321 and 1500000. The numbers stay zero-based, as `at` already is.

The second fault is that failures do not say which file they concern. The two `readFully` calls share one condition and one `unreadable()` text, so an I/O error on the original reads exactly like one on the copy. `check` does the same with `fstat` on the original and `fstatat` on the copy. The two files often lie on different disks, and the operator's next step depends entirely on which disk is failing, so this is the fact that must not be lost.

To fix that I introduce a small `Side` enum with a `sideName` function, and one `describeFailure` that joins what failed, the file and the reason from `describeErrno`. A copy that disappears before the check is described today as "ya no se puede consultar:" followed by the reason. It becomes "ya no se puede consultar la copia:" followed by the same reason. A read error on the original becomes "no se pudo leer para comparar el original:" and its reason.

I keep the opening words of the existing texts on purpose. Anything that looks for "ya no se puede consultar", "no se pudo leer para comparar" or "el contenido es distinto desde el byte" still finds it, because the new information comes after those words. A test that compares a whole message, or that expects the start of a block as the position, would notice the difference, so the existing tests still have to be checked for that.

For the position, I could replace `memcmp` with `std::mismatch` and always have the offset. I prefer to keep `memcmp` for the decision and call `std::mismatch` only once a block is known to differ. Nearly every block of a healthy backup matches, and `memcmp` is probably the faster of the two on that path. The extra scan covers at most one block and happens once per bad file, since the comparison stops there.

Blocks of different lengths need care. When `gotA` and `gotB` differ, the present condition stops before `memcmp` and reports the start of the block, even if all the bytes both files have are equal. The new `describeDifference` scans only the shorter of the two lengths. If it finds a difference there, that is the position. If it finds none, the first difference is the point where the shorter file ends, and the text adds "donde termina el original" or "donde termina la copia".

That last case is unambiguous. The function is called only when the lengths differ or `memcmp` found something. So if the whole common part is equal, the lengths must differ, and the smaller count identifies the file that ended. For example, if the first read gets 5000 bytes of the original and 3000 equal bytes of the copy, the present text says byte 0, and the new one says byte 3000, where the copy ends. Since `check` has already compared the sizes, this arises only when a file changes length between that lookup and the read.

This leads to the third piece. The original may be a live file that something writes to during the comparison. A difference found then does not necessarily mean that the copy was badly made, yet the present text gives no hint of it. `compareContent` therefore receives the `stat` that `check` took of the original, and when it finds a difference it calls `fstat` on `srcFd` again. If the size or the modification time has moved, the text ends with "(el original cambió mientras se comparaba)".

I limit this to the explanation. The copy still counts as a mismatch, because it does not hold what the original holds now and nothing proves that it holds a consistent earlier state. I also do not look again after a comparison that found no difference, since that would reject copies that pass today. If the second `fstat` fails, the remark is simply left out and the difference is still reported.

The comparison of the two looks must be exact, so `sameTime` is the wrong tool. It tolerates up to two seconds when the copy's time has no fraction, which makes sense between two file systems but would hide a recent write to one file. A separate `wasWritten` compares the size, the seconds and the nanoseconds directly. It can still miss a write that leaves both size and time unchanged, and that is acceptable for a remark.

`errno` needs attention as well, because it must be read before another call can overwrite it. In `compareContent` each failed read now returns at once through `unreadable` with its side. In `check` I record whether `fstat` on the original succeeded, and the second call runs only if it did, so `errno` always belongs to the side that is named. Each worker has its own buffer, and the new functions keep no state, so checking from several threads stays safe.

Tests can use the existing hook that runs before the check. One should alter a single byte inside the first block and another a byte in a later block, restore the modification time, and expect those exact offsets. One should delete the copy and expect the text to name "la copia". The remark about a modified original is harder to pin down, because the hook runs before `check` takes its first look. It would need a writer working during the comparison, and I would not add a test that depends on that timing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,33 @@
 std::function<void(const CopyVerifier::Copied&, const QString&)> beforeCheck;
 bool skipped = false;
 
+// The two files of a check. They often lie on different disks, so a failure tells which of
+// them it is about.
+enum class Side { Original, Copy };
+
+QString sideName(Side side) {
+    return side == Side::Original ? QStringLiteral("el original") : QStringLiteral("la copia");
+}
+
+// A failed system call on one of the two files: what could not be done, to which, and why.
+QString describeFailure(const QString& what, Side side, int error) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(what, sideName(side), CommandSupport::describeErrno(error));
+}
+
 // Times are kept to the nanosecond, but file systems such as FAT keep two seconds at best
 // and no fraction: a time with no fraction may differ by less than that.
 bool sameTime(const struct timespec& source, const struct timespec& copy) {
     const long long a = source.tv_sec * 1000000000LL + source.tv_nsec;
     const long long b = copy.tv_sec * 1000000000LL + copy.tv_nsec;
     return a == b || (copy.tv_nsec == 0 && std::llabs(a - b) < 2000000000LL);
+}
+
+// True when a file was written to between two looks at it. Both are of the same file, so its
+// times are compared exactly.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads up to `size` bytes at `offset`; false on an error.
@@ -42,29 +64,53 @@
     return true;
 }
 
+// What is told of two blocks that are not the same, both read at the byte `at`: the original's
+// `gotA` bytes lie at the start of `buffers` and the copy's `gotB` bytes in its second half.
+// Gives the first byte that differs and, when one of the files ends there, which.
+QString describeDifference(const std::vector<char>& buffers, std::size_t gotA, std::size_t gotB,
+                           off_t at) {
+    const char* const original = buffers.data();
+    const char* const copy = original + buffers.size() / 2;
+    const std::size_t common = std::min(gotA, gotB);
+    const auto same =
+        std::size_t(std::mismatch(original, original + common, copy).first - original);
+    QString text = QStringLiteral("el contenido es distinto desde el byte %1")
+                       .arg(qint64(at + off_t(same)));
+    if (same == common)
+        text += QStringLiteral(", donde termina %1")
+                    .arg(sideName(gotA < gotB ? Side::Original : Side::Copy));
+    return text;
+}
+
 // An empty text when both files hold the same bytes, else what differs. The original is read
-// through the copy's own handle (by position: the copy moved its offset).
-QString compareContent(int srcFd, int dstDir, const QByteArray& target,
-                       std::vector<char>& buffers) {
+// through the copy's own handle (by position: the copy moved its offset); `before` is how it
+// was when the check began, to tell a difference found while something was writing to it.
+QString compareContent(int srcFd, const struct stat& before, int dstDir,
+                       const QByteArray& target, std::vector<char>& buffers) {
     using CommandSupport::Fd;
     const Fd copy(::openat(dstDir, target.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    const auto unreadable = [] {
-        return QStringLiteral("no se pudo leer para comparar: %1")
-            .arg(CommandSupport::describeErrno(errno));
+    const auto unreadable = [](Side side) {
+        return describeFailure(QStringLiteral("no se pudo leer para comparar"), side, errno);
     };
     if (!copy.valid())
-        return unreadable();
+        return unreadable(Side::Copy);
     if (buffers.empty())
         buffers.resize(std::size_t(2) << 20);
     const std::size_t half = buffers.size() / 2;
     for (off_t at = 0;;) {
         std::size_t gotA = 0;
         std::size_t gotB = 0;
-        if (!readFully(srcFd, at, buffers.data(), half, &gotA) ||
-            !readFully(copy.get(), at, buffers.data() + half, half, &gotB))
-            return unreadable();
-        if (gotA != gotB || std::memcmp(buffers.data(), buffers.data() + half, gotA) != 0)
-            return QStringLiteral("el contenido es distinto desde el byte %1").arg(qint64(at));
+        if (!readFully(srcFd, at, buffers.data(), half, &gotA))
+            return unreadable(Side::Original);
+        if (!readFully(copy.get(), at, buffers.data() + half, half, &gotB))
+            return unreadable(Side::Copy);
+        if (gotA != gotB || std::memcmp(buffers.data(), buffers.data() + half, gotA) != 0) {
+            QString text = describeDifference(buffers, gotA, gotB, at);
+            struct stat now;
+            if (::fstat(srcFd, &now) == 0 && wasWritten(before, now))
+                text += QStringLiteral(" (el original cambió mientras se comparaba)");
+            return text;
+        }
         if (gotA < half)
             return {};
         at += off_t(gotA);
@@ -93,9 +139,10 @@
                     QStringLiteral("/proc/self/fd/%1/").arg(dstDir) + QFile::decodeName(target));
     struct stat src;
     struct stat dst;
-    if (::fstat(srcFd, &src) != 0 || ::fstatat(dstDir, target.constData(), &dst, 0) != 0) {
-        checked->mismatch = QStringLiteral("ya no se puede consultar: %1")
-                                .arg(CommandSupport::describeErrno(errno));
+    const bool originalSeen = ::fstat(srcFd, &src) == 0;
+    if (!originalSeen || ::fstatat(dstDir, target.constData(), &dst, 0) != 0) {
+        checked->mismatch = describeFailure(QStringLiteral("ya no se puede consultar"),
+                                            originalSeen ? Side::Copy : Side::Original, errno);
         return;
     }
     checked->bytes = dst.st_size;
@@ -108,7 +155,7 @@
                                            "original cambió durante la copia, o la copia "
                                            "después)");
     else if (content)
-        checked->mismatch = compareContent(srcFd, dstDir, target, buffer);
+        checked->mismatch = compareContent(srcFd, src, dstDir, target, buffer);
 }
 
 bool CopyVerifier::report(const std::vector<Checked>& checked, ScriptContext& context) {
